The tray tests do not cover a second start of the program. They should check, with a tray icon and without one, that a window already shown stays on screen without being treated as a restore, and that a minimised one comes back as it does from the tray. Otherwise a second start could leave the user without a window unnoticed.

TForm1 declares BringToFront() for a second start of the program: a shown window is raised, and a hidden or minimised one is restored as from the tray. The tray tests do not call it. If it stopped bringing back a window behind the icon, or started running the restore handler for a window in plain view, they would still pass.

The fixture can already answer part of the question through hidden(), but that is not enough here. As its comment says, Qt counts a minimised window as visible. With tray = false, a minimised window has isVisible() true and isMinimized() true, so hidden() returns false, just as it does for a window in normal view. I therefore add onScreen(), which requires isVisible() and rules out isMinimized(). For that minimised window onScreen() returns false, and for a window just shown it returns true. Changing hidden() itself would be wrong, because its callers rely on it meaning off the taskbar as well.

The new test runs once for each tray setting and creates the window without the RUNSC marker, so the restore should not open the password dialog, which would wait for input. It first shows the window and calls BringToFront(), expecting onScreen() and no TrayIcon1Restore in messages(). It then minimises the window and calls BringToFront() again, expecting onScreen() and TrayIcon1Restore as the latest message. The first half matters for the second: because the line is absent before the minimising, finding it at the end shows that a restore has run since then.

The state before the second call needs care. With a tray, the hiding probably follows the minimising through the event loop, so the test waits up to 2000 ms for hidden(); without a tray it waits for isMinimized(). If it called BringToFront() too early, it could miss the hidden case altogether. I check the last message and not an exact count, because what a second start promises is that the window comes back as from the tray. SCOPED_TRACE names the tray setting, so a failure shows which of the two runs it belongs to.

@@ -159,6 +159,8 @@
     // Qt counts a minimised window as visible, so this holds only for a window that is off the
     // taskbar as well.
     bool hidden() const { return !form->isVisible(); }
+    // Neither hidden nor minimised; hidden() alone does not tell a minimised window from this.
+    bool onScreen() const { return form->isVisible() && !form->isMinimized(); }
     // What the board received once every command sent so far has gone out.
     std::vector<Bytes> traffic() {
         // Without this wait an empty result could just mean that a command was still queued, and
@@ -273,6 +275,24 @@
         // A restore from the taskbar is a restore from the tray.
         w.form->showNormal();
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.messages().back() == "TrayIcon1Restore"; }));
+    }
+}
+
+TEST(Tray, ASecondStartRestoresOnlyAWindowOutOfSight) {
+    for (bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "tray" : "taskbar");
+        Window w({.tray = tray, .boards = 0});
+        w.form->show();
+        w.form->BringToFront();  // already shown: raised, which is no restore
+        EXPECT_TRUE(w.onScreen());
+        EXPECT_EQ(w.messages().count("TrayIcon1Restore"), 0);
+        w.form->showMinimized();
+        // The second start has to find the window where the minimising leaves it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tray ? w.hidden() : w.form->isMinimized(); }, 2000));
+        w.form->BringToFront();
+        EXPECT_TRUE(w.onScreen());
+        EXPECT_EQ(w.messages().back(), "TrayIcon1Restore");
     }
 }
 
